A directory entry in a Unix-made zip is listed as a regular file when its mode has no type bits and its name lacks the trailing slash, although its MS-DOS directory attribute is set. It should be reported as not regular, so that directories aren't mistaken for files.

For an entry from `ZIP_OPSYS_UNIX` whose name has no trailing slash, `istRegulaer` looks at the type bits of the mode and nothing else. If `art` is 0, it returns true at once. A mode without type bits does not say what kind of entry it belongs to, though, and the same attribute value can still carry the answer in its low byte. The test for 0x10 comes after the Unix branch, which always returns, so a Unix entry never reaches it.

Take an entry named "Daten" from a Unix system with the attribute value 0x01ED0010: mode 0755, no type bits, MS-DOS directory bit set. The name has no trailing slash and `art` is 0, so the present code calls it regular. If the branch returns only when `art` is not 0, this entry falls through to the 0x10 test and the result is false. By contrast, 0x01A40000, which is mode 0644 with an empty low byte, is regular today and stays regular, because the 0x10 test finds nothing.

I don't want to treat every mode without type bits as not regular. The existing comment accepts such modes on purpose, and some packers probably write only permission bits for ordinary files. I also don't want to check 0x10 ahead of the mode: where type bits exist, they are the more precise statement and should keep deciding. So 0x81A40010 remains regular because of its `S_IFREG` type, and a symlink with 0120777 is still refused inside the Unix branch. Entries from other systems take the same path as before.

The comment above the function has to change too, since it says that a mode without type bits counts as regular without any condition. A test should pin down both values without type bits, 0x01ED0010 and 0x01A40000, under names without a trailing slash, because a slash settles the matter before the attributes are read. It should also include one typed mode with 0x10 set, to fix the order of precedence.

@@ -30,8 +30,10 @@
     zip_file_t* datei_;
 };
 
-// On Unix the upper 16 bits of the attributes hold the file mode: 0100644 is a regular file,
-// 0120777 a symlink and refused. A mode without type bits counts as regular. A trailing slash
+// On Unix the upper 16 bits of the attributes hold the file mode, and its type bits decide:
+// 0100644 is a regular file, 0120777 a symlink and refused. A mode without type bits does not
+// tell the kind of entry. The MS-DOS attributes in the low byte decide then, as they do for the
+// other systems, and an entry they do not mark as a directory counts as regular. A trailing slash
 // marks a directory whatever the attributes say.
 bool istRegulaer(zip_t* z, zip_uint64_t index, const char* name) {
     const QByteArray n(name);
@@ -41,9 +43,10 @@
     if (zip_file_get_external_attributes(z, index, 0, &system, &attribute) != 0) return false;
     if (system == ZIP_OPSYS_UNIX) {
         const mode_t art = (attribute >> 16) & S_IFMT;
-        return art == 0 || art == S_IFREG;
+        if (art != 0) return art == S_IFREG;
     }
-    // MS-DOS attributes: 0x10 marks a directory.
+    // MS-DOS attributes: 0x10 marks a directory. A Unix entry gets here only when its mode has no
+    // type bits, so 0x01ED0010 (mode 0755) is a directory and 0x01A40000 (mode 0644) a file.
     return (attribute & 0x10) == 0;
 }
 
